A camera is only mended when its location line stands before its look_at line. In a camera that gives look_at first, a location equal to look_at, or a value that is inf or nan in either line, goes through untouched. POV-Ray refuses such a camera, although the documented behaviour of mend_pov_file makes no mention of an order. Please have a closed camera block with one location line and one look_at line mended the same way in either order. Files that put location first must come out exactly as they do today.

The camera handling is built around one order of lines. In `camera`, a location line is stored in `location_`, `location_line_`, `location_begin_` and `location_end_`, and `has_location_` is set. A look_at line is only considered when `has_location_` is already true. If look_at comes first, the `else if` condition fails and the line is dropped without being remembered. The location that follows is stored, the block closes, and nothing ever compares the two.

That falls short of what `mend_pov_file` promises. Its header comment says that a camera whose location is its look_at, or is not a finite number, steps back from look_at, and that non-finite look_at values become 0. It says nothing about which line comes first. The comment above the current function explains why the mend exists: POV-Ray refuses such a camera. The reason for refusal lies in the values, so it probably applies in both orders.

Take a camera with `look_at <1, 2, 3>` followed by `location <1, 2, 3>`. Under the present lines, look_at is skipped because `has_location_` is false, and the location is stored but never used, so the camera stays degenerate. With both lines remembered, the existing step back applies: the third value becomes 3 minus the larger of 1.0 and 3e-5, which is 2. The location then reads `<1, 2, 2>` and look_at stays as it is.

The simplest fix would be to act as soon as both lines have been seen, whichever is second. I decide against that because of a camera that holds look_at, location and then another look_at. Today the location is paired with the second look_at. Acting at the location would pair it with the first one and would change a result that the code already gets right. Moving every decision to the closing brace is no better, because a camera that has location first but is never closed is mended today, and it would stop being mended.

So I keep both moments. When a look_at arrives and a location is waiting, the camera is placed immediately, exactly as now. When the camera's braces close and both a look_at and a location are still waiting, the look_at must have come first, and the camera is placed at that point. Placing the camera clears both `found` flags, so a pair cannot be used twice. A camera with look_at first that never closes keeps its text, which is a cautious choice for a block whose end is unknown.

Both lines now need the same information: the parsed vector, the raw text and the byte range. Instead of doubling the four loose location members and the flag, I put them in a small `CameraLine` struct and keep one for each line. The function that chose the new position used to receive the look_at line as parameters. It now reads both from members, and I call it `place_camera`, because a function `look_at` next to a member `look_at_` would be easy to misread. The two comments that describe the old arrangement have to change with it.

The least obvious part is the order of the changes. `edits_` holds them in the order of the file, and `flush` probably walks them that way, copying the text up to each one's start. The present code adds the location's change first and the look_at's second, which is only correct when location comes first. With `look_at <0, inf, 0>` followed by `location <inf, 0, 0>`, both lines are rewritten, and the look_at change has to go in first. I therefore compare the two `begin` offsets and add the location's change before or after the look_at's accordingly.

The rule for what gets mended does not change. Two finite and different vectors still return early, so an ordinary camera with look_at first produces no change at all. With `look_at <0, inf, 0>` and `location <5, 5, 5>`, only the look_at line is rewritten, to target values of 0, 0 and 0. The location already differs from that target and is finite, so it keeps its text. Today the same camera keeps its inf.

State from one camera must not leak into the next. The flags are cleared when a new camera line opens a block, just as `has_location_` is cleared there now. A look_at left over from an earlier block therefore cannot pair with a later camera's location. The stored text and offsets may be stale after that, but they are only read once both flags have been set again.

Tests should cover a look_at-first camera with equal vectors, one with inf in look_at only, and one with inf in both lines, since the last one exercises the order of the changes. Each should run with a small `window` as well as a large one, because the existing tests already pass that argument. A look_at, location, look_at camera should still pair the location with the second look_at. A healthy look_at-first camera should come out byte for byte as it went in.

@@ -193,6 +193,15 @@
         std::string text;
     };
 
+    // A camera's location or look_at line, and whether it waits for the
+    // other one.
+    struct CameraLine {
+        bool found = false;
+        CameraVector values{};
+        std::string text;
+        uint64_t begin = 0, end = 0;
+    };
+
     static void add(std::vector<Edit>& to, uint64_t begin, uint64_t end, std::string text = {}) {
         if (text.empty() && !to.empty() && to.back().text.empty() && to.back().end == begin)
             to.back().end = end;
@@ -264,34 +273,35 @@
         return (l == List::normal_indices && !normals_) || (l == List::uv_indices && !uvs_);
     }
 
-    // A line outside the meshes: the camera's (see look_at).
+    // A line outside the meshes: the camera's (see place_camera).
     void camera(uint64_t begin, uint64_t end, const Line& line) {
         if (!in_camera_) {
             if (!line.starts("camera", '{')) return;
             in_camera_ = true;
             camera_depth_ = 0;
             camera_opened_ = false;
-            has_location_ = false;
+            location_.found = look_at_.found = false;
         }
         camera_depth_ += line.balance();
         camera_opened_ = camera_opened_ || camera_depth_ > 0;
         if (const std::string* raw = line.raw()) {
             CameraVector v;
             if (camera_vector(*raw, "location", v)) {
-                has_location_ = true;
-                location_ = v;
-                location_line_ = *raw;
-                location_begin_ = begin;
-                location_end_ = end;
-            } else if (has_location_ && camera_vector(*raw, "look_at", v)) {
-                has_location_ = false;
-                look_at(v, *raw, begin, end);
-            }
-        }
-        if (camera_opened_ && camera_depth_ <= 0) in_camera_ = false;
-    }
-
-    // The camera's look_at line, after its location. POV-Ray refuses a
+                location_ = {true, v, *raw, begin, end};
+            } else if (camera_vector(*raw, "look_at", v)) {
+                look_at_ = {true, v, *raw, begin, end};
+                // The writer's order: it goes with the location before it.
+                if (location_.found) place_camera();
+            }
+        }
+        if (camera_opened_ && camera_depth_ <= 0) {
+            // A look_at before the location: no other one followed it.
+            if (location_.found && look_at_.found) place_camera();
+            in_camera_ = false;
+        }
+    }
+
+    // The camera's location and look_at, whichever comes first. POV-Ray refuses a
     // camera whose location is the point it looks at (the writer's, for a
     // scene whose triangles all sit at one point) and values that are not
     // numbers (the writer's inf where its sums overflow, for a scene of
@@ -300,8 +310,10 @@
     // along the third axis, as the writer steps back from a scene, by 1e39,
     // past every coordinate a scene can hold; one at look_at steps back by
     // 1 or more, so that its text differs.
-    void look_at(const CameraVector& v, const std::string& line, uint64_t begin, uint64_t end) {
-        const CameraVector& l = location_;
+    void place_camera() {
+        location_.found = look_at_.found = false;
+        const CameraVector& l = location_.values;
+        const CameraVector& v = look_at_.values;
         if (v.finite() && l.finite() && !(v.v[0] == l.v[0] && v.v[1] == l.v[1] && v.v[2] == l.v[2])) return;
         double target[3], from[3];
         for (int k = 0; k < 3; ++k) target[k] = std::isfinite(v.v[k]) ? v.v[k] : 0;
@@ -313,9 +325,15 @@
         } else if (from[0] == target[0] && from[1] == target[1] && from[2] == target[2]) {
             from[2] = target[2] - std::max(1.0, std::fabs(target[2]) * 1e-5);
         }
-        if (!(from[0] == l.v[0] && from[1] == l.v[1] && from[2] == l.v[2]))
-            add(edits_, location_begin_, location_end_, l.rewritten(location_line_, from));
-        if (!v.finite()) add(edits_, begin, end, v.rewritten(line, target));
+        const auto move = [&] {
+            if (!(from[0] == l.v[0] && from[1] == l.v[1] && from[2] == l.v[2]))
+                add(edits_, location_.begin, location_.end, l.rewritten(location_.text, from));
+        };
+        // The changes go in the order of the file.
+        const bool location_first = location_.begin < look_at_.begin;
+        if (location_first) move();
+        if (!v.finite()) add(edits_, look_at_.begin, look_at_.end, v.rewritten(look_at_.text, target));
+        if (!location_first) move();
     }
 
     // The copier: the file's text up to `upto`, with the changes found.
@@ -377,12 +395,10 @@
     int64_t list_depth_ = 0;
     bool list_opened_ = false;
     std::vector<Edit> mesh_edits_;
-    // The camera, and its location line so far.
-    bool in_camera_ = false, camera_opened_ = false, has_location_ = false;
+    // The camera, and its location and look_at lines so far.
+    bool in_camera_ = false, camera_opened_ = false;
     int64_t camera_depth_ = 0;
-    CameraVector location_{};
-    std::string location_line_;
-    uint64_t location_begin_ = 0, location_end_ = 0;
+    CameraLine location_, look_at_;
 
     // The changes found and not yet written, in the order of the file.
     std::vector<Edit> edits_;
